`teklor report` takes a pipe only as standard input. A shell's process substitution, as in `teklor report <(gunzip -c report.gz)`, passes a name such as /dev/fd/63 for a pipe that is already open, and the command refuses it as not a regular file. A pipe that the process was started with, named as /dev/fd/N or /proc/self/fd/N and open for reading, should be read just as a pipe on standard input is, so that a report can come straight from another command. Named pipes given by their own path, devices and pipes open only for writing should still be refused.

The refusal comes from the branch of `open_report` for names that are not regular files. It makes one exception: if `same_file` finds that the name and standard input are the same object, it returns an `InputFile` on `STDIN_FILENO`. Every other name that reaches this branch gets `Code::NotARegularFile` with the text `cli_report_not_regular`. A pipe on any descriptor other than standard input therefore has no way through, even when it is already open and ready to read.

The comment above `open_report` gives the reason for being strict: a pipe without a writer or a device could wait for ever. That concern is about opening. A process substitution has nothing left to open, because the shell has created the pipe and handed over its read end, and the name only says which descriptor that is. It is the same situation as the existing standard input exception, just with another number, so I can extend the exception without giving up the rule.

The first design question is how to recognise such a descriptor. The present code compares device and inode with standard input, and I could do the same for every open descriptor. That needs an upper bound for the scan, and it could match a descriptor that the user did not name, for example when a named pipe's path happens to be open already. Reading the number out of the name is more exact, so I add `descriptor_named`, which accepts the directories /dev/fd/ and /proc/self/fd/ followed by a descriptor number and nothing else.

The second question is whether to pass the name to `::open` once it is recognised. On Linux that would probably work, but it makes a second open file for a pipe that the process already holds, and it brings back the opening that the comment wants to avoid. Using the descriptor itself is simpler. It also matches the standard input case, where `InputFile` is built with `owned` set to false, so the destructor does not close a descriptor that this code did not open.

A number in a name is not enough by itself, so `inherited_pipe` checks three more things. The `stat` result for the name must be a FIFO, which keeps terminals and other devices on the refusal path. An `fstat` of the descriptor must succeed and describe the same file as the name, using the existing `same_file`. Finally, `F_GETFL` must show that the descriptor is not open for writing only.

That last check matters for a name like /dev/fd/1. With `teklor report /dev/fd/1 | cat`, descriptor 1 is a FIFO and matches its own name, so the first two checks pass. Its access mode is `O_WRONLY`, however, and a `read` on it would fail. Today the user gets the refusal that it is not a regular file, and with the access mode check that refusal stays, which is clearer than a read error later on.

Take /dev/fd/63 as the read end of a pipe while standard input is a terminal. Under the present lines the name is neither a directory nor a regular file, `same_file(st, in)` is false, and the result is a `Refusal` with `Code::NotARegularFile`. Under the new lines `descriptor_named` gives 63, the `fstat` of 63 matches, the access mode is `O_RDONLY`, and `open_report` returns an `InputFile` with descriptor 63 and `owned` false.

For contrast, take a path such as /tmp/rows made with `mkfifo`. It is a FIFO too, but it begins with neither directory, so `descriptor_named` returns nothing and the same refusal follows as before. This is the case that the comment about waiting for ever has in mind, and nothing opens it. A name like /dev/fd/63x is turned down as well, because `std::from_chars` has to consume the text up to its end.

Order hardly matters between the two exceptions. If standard input is a pipe and the user gives /dev/fd/0, the existing test matches first and returns `STDIN_FILENO` without ownership; the new test would give the same answer. I leave the standard input test in front, because it also covers terminals and names such as /dev/stdin that carry no number. Regular files do not enter this branch at all, so a /dev/fd name that leads to a regular file goes on to `::open` as it does now.

On the reading side, a pipe cannot be read twice. The comment on `read_report` says this of standard input that is a pipe or a terminal: the lines are printed as they come, and a fault found later ends the output there. The inherited pipe should take that same route, since the choice probably depends on whether the descriptor is a regular file and not on its number. The user therefore gives up the check before printing, exactly as with `-`. I considered holding the pipe's contents in memory to keep that check, but `ReportReader` is meant to stream input through a small fixed buffer, and an endless input must not be held whole.

Three comments need to follow the behaviour: the one on `owned`, which speaks only of standard input staying open, the one on `open_report`, which says that any other name must be a regular file, and the one on `read_report`, which lists what can be read once only. The new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `starts_with` on a string view is fine, since the program already uses C++20 features such as `std::span`.

A test can create a pipe with `::pipe`, write a valid report into it, close the write end and call `read_report` with /dev/fd/ and the number of the read end. It should get a `ReportOutcome` whose reader gives the report's lines, and the descriptor should still be open once the outcome is gone. The counterparts to pin down are the write end's name and a `mkfifo` path, both of which must still give `Code::NotARegularFile`, and the latter must do so without blocking.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/texts.h"
 
@@ -18,7 +22,7 @@
 // The file a report is read from; closed with the last reader that uses it.
 struct InputFile {
     int fd = -1;
-    bool owned = false;  // standard input stays open
+    bool owned = false;  // standard input and an inherited pipe stay open
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     InputFile(int f, bool o) : fd(f), owned(o) {}
@@ -31,9 +35,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The directories in which the system names this process's own open
+// descriptors by their numbers.  A shell's process substitution, <(command),
+// gives the command's output as such a name.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor a path names in one of these directories;
+// nothing for any other path.
+std::optional<int> descriptor_named(std::string_view path) {
+    for (const std::string_view dir : kDescriptorDirs) {
+        if (!path.starts_with(dir)) continue;
+        const std::string_view digits = path.substr(dir.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [last, error] = std::from_chars(digits.data(), end, fd);
+        if (error == std::errc{} && last == end && fd >= 0) return fd;
+    }
+    return std::nullopt;
+}
+
+// The descriptor of the pipe that path names by number, st being what stat
+// tells of the path: a pipe this process holds open already, and not for
+// writing only.  Nothing for a named pipe's own path, which would have to
+// be opened, and for a device.
+std::optional<int> inherited_pipe(const std::string& path, const struct stat& st) {
+    if (!S_ISFIFO(st.st_mode)) return std::nullopt;
+    const auto fd = descriptor_named(path);
+    if (!fd) return std::nullopt;
+    struct stat held {};
+    if (fstat(*fd, &held) != 0 || !same_file(st, held)) return std::nullopt;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+    return fd;
+}
+
 // Opens the report: "-" and a name of standard input itself mean standard
-// input, whatever it is; any other name must be a regular file.  Nothing
-// else is opened (a pipe without a writer or a device could wait for ever).
+// input, whatever it is; the name of a descriptor that is a pipe open for
+// reading (/dev/fd/63) means that pipe; any other name must be a regular
+// file.  Nothing else is opened (a pipe without a writer or a device could
+// wait for ever).
 std::variant<Refusal, std::shared_ptr<InputFile>> open_report(const std::string& path) {
     struct stat in {};
     const bool have_stdin = fstat(STDIN_FILENO, &in) == 0;
@@ -45,6 +85,9 @@
     if (!S_ISREG(st.st_mode)) {
         if (have_stdin && same_file(st, in)) {
             return std::make_shared<InputFile>(STDIN_FILENO, false);
+        }
+        if (const auto pipe_fd = inherited_pipe(path, st)) {
+            return std::make_shared<InputFile>(*pipe_fd, false);
         }
         return Refusal{Code::NotARegularFile, fill(tx_utf8(Text::cli_report_not_regular), {path})};
     }
@@ -75,8 +118,9 @@
 // A regular file is read through once to see that it is a report to its
 // end, so that nothing is printed of one that is not; then it is read again
 // for the writer, as far as the first reading went.  Standard input that is
-// a pipe or a terminal can be read once only: the writer prints the lines
-// as they come, and a fault found later ends the output there.
+// a pipe or a terminal, and a pipe given by its descriptor's name, can be
+// read once only: the writer prints the lines as they come, and a fault
+// found later ends the output there.
 Outcome read_report(const std::string& path) {
     auto opened = open_report(path);
     if (auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
